The refusal tests try a row maximum of 40000 only, far beyond the allowed range of 0 to 32766. A limit check that is off by one, that ignores negative maxima or that names the wrong row would still pass them. Please test maxima just outside both ends of the range, including one in the second row, and show that 32766 itself is accepted and searched to its last count.

The limit cases for `RefusedCalculation` contain a single broken maximum, `Maximum40000`, which puts 40000 in row 1. `RunCalculation` promises to refuse a used row whose maximum lies outside 0 to 32766, so 40000 is a value that almost any upper check catches. A comparison that let 32767 through, or a check with no lower bound at all, would leave this case green. The upper edge deserves a test because each count in a `Hit` is a `std::int16_t`. The value 32767 still fits that type, so accepting it by mistake might not show up anywhere else.

I want one form on each side of the range in the existing parameterized suite. With `MaxCount` set to "-1", row 1 should be refused with "Maximum Number of row 1 (A) is -1". With 32767 in the second row, whose name is G, the reason should contain "Maximum Number of row 2 (G) is 32767". The second form also pins the row number and the name, which a message that always spoke of row 1 would get wrong. The wording follows the message already expected for 40000. Both forms pass `false` for `DriveSelected`, because a broken limit is reported before the output drive is selected.

Refusals alone do not fix the edge, since a check that also refused 32766 would satisfy them. The accepted value needs a test of its own, because the refusal suite expects an outcome of `NotRun` and no report. I keep it to a single row of mass 1 with counts from 0 to 32766, which gives 32767 combinations, a small search.

The range for that test runs from 32764.5 to 32766.5, so only counts 32765 and 32766 can be hits. The half units keep the test independent of whether a range limit is itself included. A loop that stopped one short would store one hit instead of two, and a count that did not survive storage would show up in `Counts[0]`. The stored hits are sorted by ascending ratio, so slot 1 must hold 32765 and slot 2 must hold 32766. I use `ASSERT_EQ` on the stored count, so that a wrong number of hits ends the test before either slot is read.

The report should also carry the limit through as text, so I check its lines for 32767 combinations, a maximum of 32766 and 2 hits found. The last host event should be the opening of `Masses.txt`, which shows that the calculation took the normal way out. The comment above the refusal forms counts how many of them fail on their limits, so its "first two" has to become "first four"; the three forms that fail on the output name keep their place after them. Only the tests change, because the documented range already settles what each of these inputs should do.

@@ -159,6 +159,25 @@
       report.ends_with("\r\nMass     A                                                   \r\n"));
 }
 
+TEST_F(RunCalculationTest, AMaximumAtTheLimitIsSearchedToItsLastCount) {
+  FormState state;
+  // 32766 is the largest maximum a row may have. Only the two highest counts lie in the range, so
+  // a search that ended one short or a count that was not stored whole would change the hits.
+  state.Rows[0] = {"A", "1", "32766", "0"};
+  state.LowMass = "32764.5";
+  state.HighMass = "32766.5";
+  const CalculationResult result = Run(state);
+  EXPECT_EQ(result.Outcome, CalculationOutcome::CompleteReport);
+  ASSERT_EQ(result.Hits.StoredCount(), 2);
+  EXPECT_EQ(result.Hits.Slot(1).Counts[0], 32765);
+  EXPECT_EQ(result.Hits.Slot(2).Counts[0], 32766);
+  const std::string report = Report();
+  EXPECT_THAT(report, HasSubstr("The number of combinations is  32767\r\n"));
+  EXPECT_THAT(report, HasSubstr("Maximum number of A groups is  32766\r\n"));
+  EXPECT_THAT(report, HasSubstr("found in the range is  2\r\n"));
+  EXPECT_EQ(m_host.Events.back(), ReportOpened("Masses.txt", "displaying results..."));
+}
+
 struct RefusalCase {
   const char* What;
   // A plain function pointer is enough because the lambdas below capture nothing.
@@ -191,7 +210,7 @@
   EXPECT_FALSE(ReportExists());
 }
 
-// The first two forms fail on their limits, before the drive is selected; the other three fail on
+// The first four forms fail on their limits, before the drive is selected; the other three fail on
 // the output name, after it. Rows are numbered from 1 in the messages, so Rows[0] is row 1.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RefusedCalculation,
@@ -199,6 +218,13 @@
         RefusalCase{"ChargeZero", [](FormState& s) { s.Charge = "0"; }, "Charge is 0", false},
         RefusalCase{"Maximum40000", [](FormState& s) { s.Rows[0].MaxCount = "40000"; },
                     "Maximum Number of row 1 (A) is 40000", false},
+        // The nearest whole numbers outside the allowed 0 to 32766. The second stands in another
+        // row, so the message must also find the right number and name.
+        RefusalCase{"MaximumBelowZero", [](FormState& s) { s.Rows[0].MaxCount = "-1"; },
+                    "Maximum Number of row 1 (A) is -1", false},
+        RefusalCase{"Maximum32767InRow2",
+                    [](FormState& s) { s.Rows[1] = {"G", "1", "32767", "0"}; },
+                    "Maximum Number of row 2 (G) is 32767", false},
         RefusalCase{"MissingFolder",
                     [](FormState& s) { s.OutputFile = "no such folder/Masses.txt"; },
                     "no such folder/Masses.txt: cannot create it: No such file or directory", true},
